The skeleton pose tests write the neck's rest position, rest angles and per-frame turn as literal numbers in the fixture, in the component that disturbs the neck, and again in the expectations. Changing one number means finding its repeats, and a missed one looks like an engine fault.

State each of these values once, and let both tests that check the neck share one expectation. The copy test should then also check that the copied neck's position returns to rest, and that the original's neck still carries just one turn. Existing checks must stay as strict.

Three facts about the neck drive these tests: it rests at (0, 0.5, 0.2), it rests at -20 degrees about x, and LateUpdate turns it 10 degrees about y. Today each fact is a literal wherever it is needed. The position stands in the fixture's constructor and in the first test. The angles stand in the constructor and in both tests, and the turn stands in LateUpdate and in both tests. Nothing in the code ties these places together, although an expectation is only right while all of them agree.

The cost shows as soon as a number changes. Suppose LateUpdate turns the bone by 15 degrees instead of 10. Under the present lines both tests still compare against FromEuler(0.0f, 10.0f, 0.0f), so each fails by about 5 degrees although the pose reset works as it should. With one shared value for the turn, the component and the expectation both become 15, and the tests keep asking the question that matters: whether the neck carries one turn or many.

The two expectations are also the same sentence written twice: the neck is at rest with a single turn on top. The first test builds it from a local rest quaternion, and the copy test spells out the whole product. The two have already diverged, because the first test checks localPosition as well and the copy test checks only the rotation. The component moves the bone by one unit along z in every Update, so a copied neck whose position were never put back would go from z = 0.2 to z = 3.2 over the three frames after the copy. The present copy test would still pass in that case, while a shared expectation that includes the position fails.

I therefore want three constants above LateTurner and one helper, ExpectNeckOneTurnFromRest, which takes a Transform and checks both rotation and position. It keeps using ExpectRotationNear, so the tolerance is unchanged, and it compares the position exactly, as the first test does now. The exact comparison is sound because the fixture sets the position from the same constant, and the rest pose stores and restores a local position without computing a new one.

I keep the angles and the turn as Vector3 values in degrees rather than as ready-made Quaternion constants. Transform::Rotate takes Euler degrees, so the component can use the turn directly, and FromEuler has an overload that takes a Vector3 for the fixture and the helper. It also means that no rotation function has to run during static initialisation. I use const rather than constexpr, since I would still have to check that Vector3 supports constexpr construction, and nothing here needs it.

The copy test can gain one more check at almost no cost. Its comment says that the turn proves that the copied component points at the copy's own neck. That is true, because a component still aimed at the original would leave the copied neck without its turn. The other half of that mistake is that the original would be turned twice a frame and hold 20 degrees instead of 10. Calling the helper on the fixture's neck too states this directly. It should hold today, because the original keeps stepping alongside the copy and receives one reset and one turn per frame.

Some literals stay on purpose. The saddle's turn of one degree and its total of 100 belong to the first test's accumulation check, which I leave alone. The comments keep their worked figures of 10, 20, 100 and 1000 degrees, because they explain how a failure would look, so whoever changes the turn should update them as well. In the copy test, two comments both describe the copy being taken in mid-turn, and I join them into one.

The drawback of a helper is that a failure is reported at the helper's line and not in the test body. ExpectRotationNear already behaves that way, and the test name still identifies the scenario. In the copy test, which now calls the helper twice, a short trace around each call tells the copy from the original. SCOPED_TRACE comes with GoogleTest, so no new include is needed.

@@ -20,6 +20,12 @@
 namespace engine {
 namespace {
 
+// Where the neck rests under the spine, and the turn LateTurner gives it each frame; angles are
+// in degrees. The fixture, the game code and the checks all read these, so they always agree.
+const Vector3 kNeckRestPosition{0.0f, 0.5f, 0.2f};
+const Vector3 kNeckRestAngles{-20.0f, 0.0f, 0.0f};
+const Vector3 kNeckTurn{0.0f, 10.0f, 0.0f};
+
 // Game code that turns a listed bone and an unlisted transform a little further each LateUpdate,
 // and moves the listed bone in Update, before the animation step.
 class LateTurner final : public Behaviour {
@@ -37,7 +43,7 @@
     if (bone) bone->SetLocalPosition(bone->localPosition() + Vector3{0.0f, 0.0f, 1.0f});
   }
   void LateUpdate() override {
-    if (bone) bone->Rotate({0.0f, 10.0f, 0.0f});
+    if (bone) bone->Rotate(kNeckTurn);
     if (prop) prop->Rotate({0.0f, 1.0f, 0.0f});
   }
 };
@@ -53,7 +59,7 @@
  protected:
   SkeletonPoseTest() : rig(CreateObject("Rex")) {
     SceneObject& spine = Child(rig, "spine", {0.0f, 1.0f, 0.0f}, FromEuler(5.0f, 0.0f, 0.0f));
-    neck = &Child(spine, "neck", {0.0f, 0.5f, 0.2f}, FromEuler(-20.0f, 0.0f, 0.0f)).transform();
+    neck = &Child(spine, "neck", kNeckRestPosition, FromEuler(kNeckRestAngles)).transform();
     prop = &Child(spine, "saddle", {0.0f, 0.2f, 0.0f}, Identity()).transform();
     auto avatar = std::make_shared<Avatar>();
     // Plain names are enough at any depth: the neck is a child of the spine, not of the object
@@ -77,13 +83,18 @@
   EXPECT_NEAR(Angle(actual, expected), 0.0f, 0.01f) << ToEuler(actual).y << " for " << ToEuler(expected).y;
 }
 
+// The neck at rest with a single LateUpdate turn on top, which is how each frame has to leave it
+// however many came before.
+void ExpectNeckOneTurnFromRest(const Transform& neck) {
+  ExpectRotationNear(neck.localRotation(), FromEuler(kNeckRestAngles) * FromEuler(kNeckTurn));
+  EXPECT_EQ(neck.localPosition(), kNeckRestPosition);  // the Update move went back too
+}
+
 TEST_F(SkeletonPoseTest, LateTurnsSitOnAFreshPoseWhileUnlistedTransformsKeepWhatGameCodeGave) {
   runtime.StepFrames(100);
-  const Quaternion rest = FromEuler(-20.0f, 0.0f, 0.0f);
   // One turn of 10 degrees on top of the rest pose, although 100 were made. Without the reset they
   // would add up to 1000 degrees, and the saddle's single degrees do add up to 100.
-  ExpectRotationNear(neck->localRotation(), rest * FromEuler(0.0f, 10.0f, 0.0f));
-  EXPECT_EQ(neck->localPosition(), (Vector3{0.0f, 0.5f, 0.2f}));  // the Update move went back too
+  ExpectNeckOneTurnFromRest(*neck);
   ExpectRotationNear(prop->localRotation(), FromEuler(0.0f, 100.0f, 0.0f));
 }
 
@@ -92,12 +103,19 @@
   SceneObject& copy = Instantiate(Ref<SceneObject>(rig));
   Ref<Transform> copiedNeck = copy.transform().Find("spine/neck");
   ASSERT_TRUE(copiedNeck);
-  // Copied in mid-turn; a rest pose taken from the copy would carry that turn.
   runtime.StepFrames(3);
-  // A rest pose read from the copy would already hold 10 degrees and give 20 here. The turn also
-  // shows that the copied component points at the copy's own neck, since otherwise this neck would
-  // not turn.
-  ExpectRotationNear(copiedNeck->localRotation(), FromEuler(-20.0f, 0.0f, 0.0f) * FromEuler(0.0f, 10.0f, 0.0f));
+  {
+    // Copied in mid-turn: a rest pose read from the copy would already hold 10 degrees and give
+    // 20 here.
+    SCOPED_TRACE("the copy's neck");
+    ExpectNeckOneTurnFromRest(*copiedNeck);
+  }
+  {
+    // A copied component that still pointed at the original would leave the copy's neck without
+    // its turn and give this one two.
+    SCOPED_TRACE("the original's neck");
+    ExpectNeckOneTurnFromRest(*neck);
+  }
 }
 
 TEST_F(SkeletonPoseTest, ABoneTheObjectLacksIsWarnedAboutOnce) {
